Disposing the video service while a rewarded video is under way leaves the game silent. The events proxy is told that the video started, and mutes the audio, but it never hears of the end, because the answer that comes after the disposal is dropped.

When `Dispose` cuts a video short, the proxy should be told that the video has ended, with the day's watched count, exactly once. A disposal with no video under way should tell it nothing. The late answer should still be dropped, without reaching the listener or raising the watched total.

`WatchVideo` sets `underWay`, takes a new number with `++request` and then calls `c.proxy->OnVideoStarted()` before it hands the video to the ad system. The game's proxy mutes the audio at that call. The matching call is `c.proxy->OnVideoWatched(...)` in `OnVideoShown`, and that is the only place where the proxy learns that the video has ended.

`Dispose` breaks this pairing. It clears the listener, sets `underWay` to false and raises `request`, so that the pending callback holds a stale number. That is right for the listener, which must not be answered any more. However, the same stale number also keeps `OnVideoShown` from reaching the proxy call, and `Dispose` says nothing to the proxy itself. The mute therefore has a start and no end.

Take a fresh service, where `request` is 0, and a request for "VIP". `asked` becomes 1 and the proxy hears `OnVideoStarted`. `Dispose` then raises `request` to 2. When the ad system answers `true`, the test `asked != request` compares 1 with 2 and the answer is dropped. The proxy has heard one start and no end, so the audio stays muted. With the new lines, and with `watchedVideos()` at 3, the proxy hears `OnVideoWatched(3)` during `Dispose`, and the later answer is dropped as before.

One alternative is to let the late answer itself tell the proxy before it is dropped. I decide against it because a disposed service is probably destroyed soon afterwards. The callback would then find the service gone and have no safe way to reach the proxy. `Dispose` is the last moment at which the service surely has both its own state and its collaborators, so the end belongs there. The cost is that the game's audio may return while the ad is still on the screen, which is much milder than a game that stays silent.

`Dispose` has to know whether a video is under way, and it clears that flag itself, so I read `underWay` into a local first. The call to the proxy comes last, after the listener, the flag and the number are settled. `OnVideoShown` follows the same principle by clearing its state before it calls out. If the proxy asks for another video from inside `OnVideoWatched`, that request starts from a clean state, and nothing in `Dispose` overwrites it afterwards.

The condition also covers the quiet cases. A `Dispose` with no video under way finds the flag false and tells the proxy nothing, which matters because an end without a start could disturb the audio setting that the proxy keeps. A second `Dispose` right after the first one finds the flag already cleared, so the end is reported once. A `Dispose` that comes after the normal answer is silent for the same reason.

`Dispose` now reads `watchedVideos()` from the ad system, so I have to be sure that the pointer is usable. `underWay` is set only just before `ShowVideo` is called on that pointer, so a true flag means that the pointer is not null. Lifetime is the other half. The ad system promises to answer a waiting request with false when it is disposed, and it probably does so when its scene object is destroyed. In that order the service has its answer, and a false flag, before its own `Dispose` runs. The teardown order still has to be checked where the service is owned.

Both ends should send the proxy the same thing, so I put the call in a small function in the unnamed namespace and use it from `Dispose` and from `OnVideoShown`. It takes the `Collaborators`, which is a public struct of the class, so the header needs no new declaration. In `OnVideoShown` the call keeps its place and its argument: it still comes before the listener's answer, so a place that asks for another video at once finds the game's own audio.

The late answer must not tell the proxy a second time. The existing guard already ensures this, because the stale number or the cleared flag stops the answer before it reaches the call. I only extend the comment there, so that nobody later adds the notification to that branch. The comments at the top of the file and at `OnVideoStarted` should also state the pairing, since it now depends on two places.

A test should use a recording proxy and hold the ad system's answer back. It should ask for a video, call `Dispose`, and expect one start and one end with the current daily count. Then it should release a rewarded answer and expect no further proxy call, no call to the listener and an unchanged `TotalVideosWatched()`. Two shorter cases should pin down that `Dispose` on an idle service and a repeated `Dispose` send nothing extra. Any existing test that expects a silent proxy on disposal during a video would encode the fault, so this is worth checking.

@@ -3,7 +3,8 @@
  * how its video ended. WatchVideo notes the listener and a request number; the ad system's
  * callback leads to OnVideoShown, which matches the number, clears the request, does the reporting
  * and counting, and calls the listener last. Dispose changes the number, so a late answer no
- * longer matches.
+ * longer matches. As that answer then tells the proxy nothing, a Dispose during a video tells it
+ * of the end itself: the proxy hears of the end once, from whichever of the two comes first.
  */
 #include "Modules/Video/Runtime/Primary/VideoService.h"
 
@@ -41,6 +42,13 @@
     };
     c.preferences = container.TryResolve<Platform::Engine::Preferences>();
     return c;
+}
+
+// Tells the proxy that the video under way has ended, so that the audio it muted comes back. Both
+// ends of a video come here: its answer, and a Dispose that does not wait for the answer. Only for a
+// video that was under way, which also means that there is an ad system to ask for the day's count.
+void TellVideoEnded(const VideoService::Collaborators& c) {
+    c.proxy->OnVideoWatched(c.videoAdSystem->watchedVideos());
 }
 
 } // namespace
@@ -83,11 +91,16 @@
 }
 
 void VideoService::Dispose() {
+    const bool cutShort = underWay;
     listener = nullptr;
     listenerAlive.reset();
     underWay = false;
     // Makes the number held by a pending callback stale: asked 1 no longer equals request 2.
     ++request;
+    // The pending answer will be dropped, and the service may be gone by then, so the audio muted for
+    // the video comes back now. Without a video under way nothing was muted, and the proxy hears
+    // nothing. The call comes last, when the request is cleared, as in OnVideoShown.
+    if (cutShort) TellVideoEnded(c);
 }
 
 void VideoService::Tick(float deltaTime) {
@@ -122,6 +135,7 @@
     listenerAlive = asking.ListenerAlive();
     underWay = true;
     const int asked = ++request;
+    // Paired with the one TellVideoEnded of this request, in OnVideoShown or in Dispose.
     c.proxy->OnVideoStarted();
     c.videoAdSystem->ShowVideo(context,
                                [this, token = std::weak_ptr<const void>(alive), asked, context](bool rewarded) {
@@ -139,7 +153,8 @@
 
 void VideoService::OnVideoShown(int asked, const std::string& context, bool rewarded) {
     // The number catches answers from before a Dispose, and underWay catches a second answer to
-    // the same request.
+    // the same request. The proxy is told nothing here: it has already heard that this video ended,
+    // from the Dispose or from the first answer.
     if (asked != request || !underWay) {
         Log::Warning("#Video# The answer to the video for " + context +
                      " came after the video service was disposed: dropped");
@@ -162,7 +177,7 @@
     }
     // The audio comes back before the place hears its answer: one that asks for another video at once then
     // finds the game's own audio to keep.
-    c.proxy->OnVideoWatched(c.videoAdSystem->watchedVideos());
+    TellVideoEnded(c);
     if (!asking) {
         Log::Warning("#Video# The place that asked for the video for " + context + " is gone: its answer is dropped");
         return;
